Only the SLOT.VLK test checks that the blocks a compile appends are numbered consecutively from the caller's counter. The demo-shape and Windows-path tests check just that the counter has grown, and the test that replaces a writable temporary file does not check the program at all. A repeated or skipped block number, or damaged earlier program text, could pass there. Please have these compiles checked as strictly as SLOT.VLK. Also cover numbering carried on from one compile to the next, a successful compile after refused ones, and two texts appended through one counter.

The library's contract is that a compile appends numbered blocks to the output program, starting at the caller's counter and leaving the counter one past the last block written. A test that wants to pin this down has to look at the appended text and at the counter together, because either one can be wrong while the other looks right.

At present, only the SLOT.VLK test does that. Its loop builds the expected prefix "N" plus the number plus a blank for each block, starting at 12, compares it with the start of the block, and refuses a bare LF inside the block. Together with the check that the counter equals 12 plus the number of blocks, this is a full test of the numbering, but for one shape and one starting value.

The loop over the demo shapes is much weaker. It starts each counter at 1, expects 0 from Compile and then asks only for EXPECT_GT(counter, 10). Suppose a shape appends twelve blocks that all begin with "N1 " and leaves the counter at 13. The present lines accept this, since 13 is greater than 10. With a check of the text, the second block fails, because it has to begin with "N2 ".

The Windows-path test has the same gap with EXPECT_GT(counter, 100): a counter of 101 satisfies it whatever the program holds. The read-only test ends its second half with a return value of 0 and three checks on which files exist. Nothing there looks at the program that the successful compile has just extended.

I want one check that all these tests can share, so I write AddsNumberedBlocks as a helper in the anonymous namespace. It takes the program text before and after, the first number and the counter's final value. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints the reason for a failure, and the caller can still append the shape name.

The alternative is to copy the SLOT loop into each test. That loop relies on Appended, which drops the program's first two lines. This suits a fresh program, but not the demo loop, where every shape appends to the same file and the earlier shapes' blocks stand in front. Comparing with the text before the compile handles both situations, and it also proves that the earlier text is still there byte for byte.

The helper first requires the new text to start with the old text. It then walks the rest in CR LF pieces, and each piece must carry the next number. A last piece without CR LF is a failure, and so is a bare LF inside a block. Finally, the number reached has to equal the counter. A compile that adds no block is also a failure, since otherwise an unchanged program with an unchanged counter would pass as a success.

The blank after the number belongs to the expected prefix. Without it, a block that begins with "N70 " would be accepted where "N7 " is due. With it, the empty block "N12 " that SLOT.VLK produces first still matches, because the prefix is the whole block.

With the helper in place, the SLOT loop is a duplicate, so I replace it with a call. The prefix comparison and the bare LF check both move into the helper, so the test loses no strictness. One difference is that the helper stops at the first bad block, while the loop reports each of them. After a first wrong number, the later reports mostly repeat the same fault, so I accept that. The comparison of the counter with blocks.size() stays.

The SLOT test is also the natural place for a second compile. A caller that builds a program out of several shapes presumably hands the same counter on, so POCKET.VLK follows with the counter that SLOT.VLK leaves. Its blocks have to begin at exactly that number. I compare numbers and not whole blocks, because the generator keeps its last feed between compiles, and a second compile may therefore omit a feed.

The failure test already shows that the refused calls leave the counter at 12 and the program as it was. It does not show that the library still works after them. Compiling SLOT.VLK once more at the end, with the same counter, covers this: the call has to return 0 and the blocks have to be numbered from 12 onto the untouched text. In the read-only test, comparing with the fresh program has a similar effect, because anything the refused compile had written would show up there.

For the driver, I add a case that calls AppendNumberedLines twice on one open file with one counter. Each text has five header lines. The first adds G0 and X1 from counter 8, which gives "N8 G0" and "N9 X1" and leaves the counter at 10. The second adds M7 and M9 with plain LF endings, which gives "N10 M7" and "N11 M9" and leaves it at 12. This covers the step from one digit to two and shows that the header is dropped on each call. I leave out a text made of header lines alone, because I would have to check first what the function returns for it.

A check that can only say yes is worthless, so the helper needs a small test of its own. It accepts "N7 G0" and "N8 M9" from 7 with a final counter of 9, and it refuses the same text with a final counter of 8 or 10. It also refuses a repeated number, a skipped number, a longer number such as "N70 ", a missing CR LF, a bare LF, an unchanged program and altered earlier text.

The fixture writes the same two-line program before each test, so I keep that text in this file as kFreshProgram. If the fixture's text ever changes, the fixture's tests that use the constant fail at once, which is easy to trace. No new include is needed, since the strings and the assertion type are already in use here, and the library itself stays as it is.

@@ -41,7 +41,54 @@
     return std::vector<std::string>(lines.begin() + std::min<size_t>(2, lines.size()), lines.end());
 }
 
+// The program the fixture writes before each test.
+const std::string kFreshProgram = "%\r\nN10 R599=9999\r\n";
+
+// Whether `after` is the text `before` followed by at least one block, the blocks numbered one by
+// one from `first`, each a single CR LF line, with `next` (the counter as the call left it) one
+// past the last. The failure names the first thing found wrong.
+::testing::AssertionResult AddsNumberedBlocks(const std::string& before, const std::string& after, int32_t first,
+                                              int32_t next) {
+    if (after.compare(0, before.size(), before) != 0)
+        return ::testing::AssertionFailure() << "the program no longer starts with its earlier text";
+    int32_t number = first;
+    size_t pos = before.size();
+    while (pos < after.size()) {
+        const size_t eol = after.find("\r\n", pos);
+        if (eol == std::string::npos)
+            return ::testing::AssertionFailure() << "no CR LF after \"" << after.substr(pos) << "\"";
+        const std::string block = after.substr(pos, eol - pos);
+        // The blank belongs to the prefix, so "N70 " does not pass for "N7 ".
+        const std::string prefix = "N" + std::to_string(number) + " ";
+        if (block.compare(0, prefix.size(), prefix) != 0)
+            return ::testing::AssertionFailure() << "\"" << block << "\" does not begin with \"" << prefix << "\"";
+        if (block.find('\n') != std::string::npos)
+            return ::testing::AssertionFailure() << "bare LF inside \"" << block << "\"";
+        ++number;
+        pos = eol + 2;
+    }
+    if (number == first) return ::testing::AssertionFailure() << "no block was added";
+    if (number != next)
+        return ::testing::AssertionFailure() << "the counter is " << next << ", one past the last block is " << number;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The check the tests below rely on refuses each kind of wrong numbering.
+TEST(NumberingCheck, AcceptsOnlyConsecutiveCompleteBlocksAfterTheEarlierText) {
+    const std::string good = kFreshProgram + "N7 G0\r\nN8 M9\r\n";
+    EXPECT_TRUE(AddsNumberedBlocks(kFreshProgram, good, 7, 9));
+    EXPECT_FALSE(AddsNumberedBlocks(kFreshProgram, good, 7, 8)) << "counter too low";
+    EXPECT_FALSE(AddsNumberedBlocks(kFreshProgram, good, 7, 10)) << "counter too high";
+    EXPECT_FALSE(AddsNumberedBlocks(kFreshProgram, kFreshProgram + "N7 G0\r\nN7 M9\r\n", 7, 9)) << "repeated";
+    EXPECT_FALSE(AddsNumberedBlocks(kFreshProgram, kFreshProgram + "N7 G0\r\nN9 M9\r\n", 7, 10)) << "skipped";
+    EXPECT_FALSE(AddsNumberedBlocks(kFreshProgram, kFreshProgram + "N70 G0\r\n", 7, 8)) << "longer number";
+    EXPECT_FALSE(AddsNumberedBlocks(kFreshProgram, kFreshProgram + "N7 G0\r\nN8 M9", 7, 9)) << "no CR LF";
+    EXPECT_FALSE(AddsNumberedBlocks(kFreshProgram, kFreshProgram + "N7 G0\nN8 M9\r\n", 7, 8)) << "bare LF";
+    EXPECT_FALSE(AddsNumberedBlocks(kFreshProgram, kFreshProgram, 7, 7)) << "nothing added";
+    EXPECT_FALSE(AddsNumberedBlocks(kFreshProgram, "%\r\nN10 R599=1\r\nN7 G0\r\nN8 M9\r\n", 7, 9)) << "earlier text";
+}
 
 // All four C entry points resolve, while the library's internal C++ symbols, looked up by their
 // mangled names, are not exported.
@@ -112,12 +159,7 @@
     const std::vector<std::string> blocks = Appended(prog);
     ASSERT_GT(blocks.size(), 10u);
     EXPECT_EQ(counter, 12 + static_cast<int32_t>(blocks.size()));
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        const std::string number = "N" + std::to_string(12 + i) + " ";
-        EXPECT_EQ(blocks[i].substr(0, number.size()), number) << blocks[i];
-        // Each block must be a single CR LF line, with no bare LF inside it.
-        EXPECT_EQ(blocks[i].find('\n'), std::string::npos);
-    }
+    EXPECT_TRUE(AddsNumberedBlocks(kFreshProgram, prog, 12, counter));
     // The empty line after the comments is the first block; the program ends with M9.
     EXPECT_EQ(blocks.front(), "N12 ");
     EXPECT_EQ(blocks[1].substr(0, 10), "N13 R629 =");
@@ -127,6 +169,13 @@
     EXPECT_FALSE(fs::exists(dir_.path() / "SLOT.iso"));
     EXPECT_EQ(ReadFile(dir_.path() / "SLOT.VLK"), sctest::DemoShape("SLOT.VLK"));
     EXPECT_TRUE(messages_.empty());
+
+    // A second shape given the same counter goes on where the first one stopped, and the first
+    // shape's blocks stay as they are.
+    WriteFile(dir_.path() / "POCKET.VLK", sctest::DemoShape("POCKET.VLK"));
+    const int32_t second = counter;
+    EXPECT_EQ(Compile(dir_.str("POCKET.VLK"), counter), 0);
+    EXPECT_TRUE(AddsNumberedBlocks(prog, Prog(), second, counter));
 }
 
 // Every shape appends to the same program and starts its counter at 1. A counter above 10 means
@@ -134,9 +183,12 @@
 TEST_F(Library, EveryDemoShapeCompilesUnderTheItalianLocaleWithPoints) {
     for (const char* name : {"SLOT.VLK", "POCKET.VLK", "HOLE.VLK", "HELIX.VLK", "STEP.VLK"}) {
         WriteFile(dir_.path() / name, sctest::DemoShape(name));
+        // The program so far holds the blocks of the shapes before this one.
+        const std::string before = Prog();
         int32_t counter = 1;
         EXPECT_EQ(Compile(dir_.str(name), counter), 0) << name;
         EXPECT_GT(counter, 10) << name;
+        EXPECT_TRUE(AddsNumberedBlocks(before, Prog(), 1, counter)) << name;
     }
     const std::string prog = Prog();
     EXPECT_EQ(prog.find(','), std::string::npos) << "numbers always with a decimal point";
@@ -158,6 +210,8 @@
     // The variable is removed before this check, so later tests in the process see no drive
     // mapping.
     EXPECT_GT(counter, 100);
+    // The blocks went to the program in the work directory, numbered from 100.
+    EXPECT_TRUE(AddsNumberedBlocks(kFreshProgram, Prog(), 100, counter));
 }
 
 // Each failing call returns -1, or -2 for a missing shape. The checks at the end show that none of
@@ -199,6 +253,11 @@
 
     EXPECT_EQ(counter, 12);
     EXPECT_EQ(Prog(), before);
+
+    // The refused calls do not stand in the way of a good one: it starts at the number they left
+    // and appends to the text they left.
+    EXPECT_EQ(Compile(dir_.str("SLOT.VLK"), counter), 0);
+    EXPECT_TRUE(AddsNumberedBlocks(before, Prog(), 12, counter));
 }
 
 // A read-only temporary file left from before stops the compile with one READ_ONLY message. The
@@ -224,6 +283,8 @@
     EXPECT_FALSE(fs::exists(dir_.path() / "SLOT.iso"));
     EXPECT_TRUE(fs::exists(dir_.path() / "SLOT.iso.bak"));
     EXPECT_TRUE(fs::exists(dir_.path() / "SLOTX.iso"));
+    // The program holds the blocks of the successful compile and none from the refused one.
+    EXPECT_TRUE(AddsNumberedBlocks(kFreshProgram, Prog(), 12, counter));
 }
 
 // AppendNumberedLines drops the first five lines of the text, then writes each further line with
@@ -240,6 +301,25 @@
     std::fclose(out);
     EXPECT_EQ(counter, 16);
     EXPECT_EQ(ReadFile(dir.path() / "P.ISO"), "N12 \r\nN13 R629 = 1\r\nN14 M7\r\nN15 M9\r\n");
+}
+
+// Two texts appended through one counter make a single run of numbers. Each text loses its own five
+// header lines, and the numbers pass from one digit to two without a gap.
+TEST(Driver, ASecondTextGoesOnFromTheCounterOfTheFirst) {
+    TempDir dir;
+    const std::string header = "{a}\r\n{b}\r\n{c}\r\n{d}\r\n{e}\r\n";
+    WriteFile(dir.path() / "P.ISO", kFreshProgram);
+    FILE* out = std::fopen(dir.str("P.ISO").c_str(), "ab");
+    ASSERT_NE(out, nullptr);
+    int32_t counter = 8;
+    EXPECT_EQ(shapecomp::AppendNumberedLines(header + "G0\r\nX1\r\n", out, &counter), 0);
+    EXPECT_EQ(counter, 10);
+    EXPECT_EQ(shapecomp::AppendNumberedLines(header + "M7\nM9\n", out, &counter), 0);
+    EXPECT_EQ(counter, 12);
+    std::fclose(out);
+    const std::string text = ReadFile(dir.path() / "P.ISO");
+    EXPECT_EQ(text, kFreshProgram + "N8 G0\r\nN9 X1\r\nN10 M7\r\nN11 M9\r\n");
+    EXPECT_TRUE(AddsNumberedBlocks(kFreshProgram, text, 8, counter));
 }
 
 // TemporaryIsoPath swaps only the extension of the file-name part for .iso. The dot in the folder
